The guard tests give each hand-written text to the survey as a whole buffer. The repeated copies put a three-byte word at the same few offsets, so it never straddles a 64-byte block, and nothing checks that bytes beyond the given length are ignored.

Every available kernel should give the same answer for these texts wherever they lie in a block and whatever surrounds them. The tests should also pin down how each high byte is classified, runs longer than a block, the ends of the ASCII letter ranges, the high-byte flag, and a PDF start cut short by its length.

The survey works in 64-byte blocks, so the mistakes I expect from a vector kernel sit at the seams: a run that starts in one block and ends in the next, a pair split between two blocks, or a last partial block. The hand-written tables should therefore be strict about position, and at present they are not.

The runs test surveys each text alone and then as many copies as fit in 1000 bytes. In `spread`, every copy takes `text.size() + 1` bytes. For a three-byte word such as "\xA4\xAE\x8C" that is four bytes, and four divides 64. The copies therefore start at offsets 0, 4, 8 and so on up to 60 of a block. The last one fills bytes 60 to 62, its space fills byte 63, and the word never crosses a boundary.

The expected answer for that word is one bad run, because a capital follows a small letter. With 250 copies, the present check wants 250 bad runs, and a kernel that forgets the case of the last byte of a block still passes it. If the same word starts at offset 62, its last small letter is byte 63 and the capital is the first byte of the next block. The expected result is still `{0, 1}`, and a kernel with that fault now fails.

The second weakness is the end of the text. Each table case passes a `std::string` with its full size, so the byte just past the end is the terminating NUL. That byte is neither high nor a letter, so a kernel that looks one byte too far finds nothing there to miscount. Callers are entitled to pass a piece of a larger buffer, and there the next byte can be anything.

The case "\xAC\xA8x" shows this well, since it expects `{1, 1}` and no Latin text. A kernel that pairs the final "x" with the byte after it sees a NUL today and still returns `{1, 1}`. When the byte after it is 0xA1, the same faulty kernel returns `{2, 1}`, and `is_latin_text` changes its answer. A correct kernel returns `{1, 1}` in both situations.

I want one helper for both concerns, `expect_same_survey_anywhere`. It surveys the text alone and then requires an equal `TextSurvey` at each offset from 0 to 63. At each offset the text lies among full stops, with 0, 1 or 64 of them after it. It also lies between 0xA1 bytes, with only the text's own address and length passed to the survey. Full stops are safe padding because they are ASCII but not letters, so they end a run and add no pair.

The alternative is to write the complete expected survey into every table row. That would touch every row only to add numbers that have little to do with the row's name. Comparing with the survey of the text alone is enough, because the tables already fix the runs or the pairs of that survey by hand. The comparison takes in the whole struct, so a pair case also has its runs held steady, and a runs case its pairs.

One member, `has_high`, has no expectation of its own in either table loop. The helper can derive it directly from the text with `std::any_of`, which needs `<algorithm>`. That gives false for the empty case and true for a text with a single high byte that forms no run worth counting. The existing check on repeated copies stays, since it tests that counts add up over many blocks, which the helper does not do.

Position is not the only thing worth stating by hand. The guard reads bytes as CP866, with letters at 0x80-0xAF and 0xE0-0xF1, and the comparison with `plain_survey` shows only that a kernel and the plain counts agree. If both had the same wrong idea of a byte, that comparison would stay silent. I prefer to spell out the class of each of the 128 high bytes once, independently of the plain counts.

Two-byte runs are enough for that. After the capital 0x80, a letter gives a good run and any other high byte a bad one. After the small letter 0xA0, only another small letter gives a good run. After the box drawing byte 0xCD, a letter gives a bad run and another non-letter gives neither. For 0xF0, which is Ё, the three results are `{1, 0}`, `{0, 1}` and `{0, 1}`. The bytes 0x80 and 0xA0 after themselves are one byte repeated, so they need `{0, 0}`.

Long runs need their own cases too. A run that fills whole blocks can be decided by its very first or very last byte, so a kernel has to carry what it knows through blocks that add nothing. I build each run from a first byte, a fill and a last byte, with fill lengths that bring the total to just under, exactly and just over one block, as well as past two and three. For example, 0xA0 repeated 64 times between two more 0xA0 bytes is 66 bytes long and gives `{0, 0}`, while a final 0x80 makes it `{0, 1}`. The pair count is always the run's size less one.

The pair table has a row for the characters just outside 'A' to 'Z' and 'a' to 'z', but the four end letters should count as well. "A\xE9Z a\xE9z" has to give four letter pairs. The limits of the high range deserve the same care: 0x80 and 0xFF count beside a letter, whereas 0x7F is neither high nor a letter, so placing it between them removes the pair.

The random test has the same blind spot about length, because it always passes the full `text.size()`. Surveying a randomly chosen part of the same buffer, and comparing it with `plain_survey` of that part, gives arbitrary neighbours on both sides. The bounds need care: the start may equal the length, and the part is drawn from what remains, so a text of length 0 gives an empty part and no modulo by zero. The additional draws change the later random texts, which is harmless because nothing depends on particular ones.

`is_pdf_start` takes a length as well, and its table always passes the whole string. Asking about "%PDF-1.4" with each length from 0 to 8 has to give false up to 4 and true from 5 on, even though the fifth byte is really there in memory at length 4. All these expectations follow from the documented contract of the guard, so I expect the current kernels to meet them. The cost stays small, at four short surveys per offset for each text.

@@ -1,9 +1,10 @@
-// The guard's survey on tables of byte strings, every kernel held to the plain counts on random
-// texts, and the PDF start.
+// The guard's survey on tables of byte strings, wherever they lie in a block and whatever lies
+// around them, every kernel held to the plain counts on random texts, and the PDF start.
 #include "detect/guard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
   while (spread.size() + text.size() + 1 <= length) spread += text + ' ';
   spread.resize(length, '.');
   return spread;
+}
+
+// The bytes of one block of the survey.
+constexpr std::size_t SURVEY_BLOCK = 64;
+
+// Holds `kernel` to one answer for the text wherever it lies: what it finds in the text alone it
+// must find again with the text at every offset in a block among full stops, which add to no
+// count, and with high bytes on both sides of it, outside the length the survey is given.
+void expect_same_survey_anywhere(const std::string& text, SurveyKernel kernel) {
+  const TextSurvey alone = survey_text(bytes(text), text.size(), kernel);
+  EXPECT_EQ(alone.has_high, std::any_of(text.begin(), text.end(), [](char c) {
+              return static_cast<std::uint8_t>(c) >= 0x80;
+            }));
+  for (std::size_t offset = 0; offset < SURVEY_BLOCK; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "at offset " << offset);
+    for (const std::size_t after : {std::size_t{0}, std::size_t{1}, SURVEY_BLOCK}) {
+      const std::string among_stops = std::string(offset, '.') + text + std::string(after, '.');
+      EXPECT_EQ(survey_text(bytes(among_stops), among_stops.size(), kernel), alone);
+    }
+    const std::string among_high =
+        std::string(offset, '\xA1') + text + std::string(SURVEY_BLOCK, '\xA1');
+    EXPECT_EQ(survey_text(bytes(among_high) + offset, text.size(), kernel), alone);
+  }
 }
 
 TEST(Guard, CountsRunsOfHighBytes) {
@@ -62,11 +86,34 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name_of(kernel)) + ": " + c.name);
       EXPECT_EQ(survey_text(bytes(c.text), c.text.size(), kernel).runs, c.runs);
+      expect_same_survey_anywhere(c.text, kernel);
       // Many times over, across blocks: as many of each for every copy.
       const std::string many = spread(c.text, 1000);
       const std::size_t copies = 1000 / (c.text.size() + 1);
       const Runs runs = survey_text(bytes(many), many.size(), kernel).runs;
       EXPECT_EQ(runs, (Runs{c.runs.good * copies, c.runs.bad * copies}));
+    }
+  }
+}
+
+// Every high byte after a capital, after a small letter and after box drawing: together the three
+// tell whether the survey takes it for a letter, and of which case.
+TEST(Guard, TakesEveryHighByteForWhatItIsInCP866) {
+  for (const SurveyKernel kernel : KERNELS) {
+    if (!survey_kernel_available(kernel)) continue;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      SCOPED_TRACE(::testing::Message() << name_of(kernel) << ", byte " << b);
+      // А to Я and Ё; а to п, р to я and ё.
+      const bool upper = b <= 0x9F || b == 0xF0;
+      const bool lower = (b >= 0xA0 && b <= 0xAF) || (b >= 0xE0 && b <= 0xEF) || b == 0xF1;
+      const auto runs_after = [&](char first) {
+        const std::string text = {first, static_cast<char>(b)};
+        return survey_text(bytes(text), text.size(), kernel).runs;
+      };
+      // А and а after themselves are one byte repeated, which counts for neither.
+      EXPECT_EQ(runs_after('\x80'), (b == 0x80 ? Runs{0, 0} : upper || lower ? Runs{1, 0} : Runs{0, 1}));
+      EXPECT_EQ(runs_after('\xA0'), (b == 0xA0 ? Runs{0, 0} : lower ? Runs{1, 0} : Runs{0, 1}));
+      EXPECT_EQ(runs_after('\xCD'), (upper || lower ? Runs{0, 1} : Runs{0, 0}));
     }
   }
 }
@@ -103,6 +150,9 @@
       {"as many of each", "\xAC\xA8x", {1, 1}, false},
       {"a high byte between two letters counts twice", "a\xE9z", {2, 0}, true},
       {"the letters around 'A' to 'Z' and 'a' to 'z'", "@\xE9[`\xE9{", {0, 0}, false},
+      {"'A', 'Z', 'a' and 'z' themselves", "A\xE9Z a\xE9z", {4, 0}, true},
+      {"the first high byte and the last", "a\x80 \xFFz", {2, 0}, true},
+      {"0x7F is neither high nor a letter", "a\x7F\x80 \xFF\x7Fz", {0, 0}, false},
       {"empty", "", {0, 0}, false},
   };
   for (const SurveyKernel kernel : KERNELS) {
@@ -112,12 +162,14 @@
       const TextSurvey survey = survey_text(bytes(c.text), c.text.size(), kernel);
       EXPECT_EQ(survey.pairs, c.pairs);
       EXPECT_EQ(is_latin_text(survey.pairs), c.latin);
+      expect_same_survey_anywhere(c.text, kernel);
     }
   }
 }
 
 // Random texts of every length around the blocks, from byte mixes that make long runs, short
-// runs and every kind of pair: each kernel finds what the plain counts find.
+// runs and every kind of pair: each kernel finds what the plain counts find, in the whole text and
+// in a part of it.
 TEST(Guard, EveryKernelAgreesWithThePlainCounts) {
   std::mt19937 random(18);
   // Bytes to draw from: the high bytes alone, a few letters of each case with spaces, everything.
@@ -141,7 +193,49 @@
           SCOPED_TRACE(::testing::Message()
                        << name_of(kernel) << ", " << length << " bytes, round " << round);
           ASSERT_EQ(survey_text(text.data(), text.size(), kernel), plain_survey(text.data(), text.size()));
+          // The bytes on either side of the part are not the survey's to count.
+          const std::size_t start = random() % (length + 1);
+          const std::size_t part = random() % (length - start + 1);
+          ASSERT_EQ(survey_text(text.data() + start, part, kernel), plain_survey(text.data() + start, part));
         }
+      }
+    }
+  }
+}
+
+// Runs up to several blocks long that only the first byte or the last one settles: what a kernel
+// knows of a run has to last from block to block until the run ends.
+TEST(Guard, EitherEndSettlesARunAcrossBlocks) {
+  struct Case {
+    const char* name;
+    char first;
+    char fill;  // repeated between the two ends
+    char last;
+    Runs runs;
+  };
+  const std::vector<Case> cases = {
+      {"one letter all along", '\xA0', '\xA0', '\xA0', {0, 0}},
+      {"another letter first", '\xA1', '\xA0', '\xA0', {1, 0}},
+      {"another letter last", '\xA0', '\xA0', '\xA1', {1, 0}},
+      {"a capital first", '\x80', '\xA0', '\xA0', {1, 0}},
+      {"a capital last", '\xA0', '\xA0', '\x80', {0, 1}},
+      {"a small letter before capitals", '\xA0', '\x80', '\x80', {0, 1}},
+      {"a small letter after capitals", '\x80', '\x80', '\xA0', {1, 0}},
+      {"box drawing first", '\xCD', '\xA0', '\xA0', {0, 1}},
+      {"box drawing last", '\xA0', '\xA0', '\xCD', {0, 1}},
+      {"a letter after box drawing", '\xCD', '\xCD', '\xA0', {0, 1}},
+  };
+  for (const SurveyKernel kernel : KERNELS) {
+    if (!survey_kernel_available(kernel)) continue;
+    for (const Case& c : cases) {
+      for (std::size_t length : {0, 61, 62, 63, 64, 126, 127, 200}) {
+        SCOPED_TRACE(::testing::Message()
+                     << name_of(kernel) << ": " << c.name << ", " << length << " bytes between");
+        const std::string text = std::string(1, c.first) + std::string(length, c.fill) + c.last;
+        const TextSurvey survey = survey_text(bytes(text), text.size(), kernel);
+        EXPECT_EQ(survey.runs, c.runs);
+        EXPECT_EQ(survey.pairs, (HighPairs{0, text.size() - 1}));
+        expect_same_survey_anywhere(text, kernel);
       }
     }
   }
@@ -175,6 +269,12 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_pdf_start(bytes(c.text), c.text.size()), c.pdf);
   }
+  // The length decides, even where the rest of the signature lies right after it.
+  const std::string whole = "%PDF-1.4";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "the first " << length << " bytes");
+    EXPECT_EQ(is_pdf_start(bytes(whole), length), length >= 5);
+  }
 }
 
 }  // namespace
